When a pick list check fails, the test output does not say enough to find the fault. A failure inside the shared round helper does not name the form, field or choice it was working on. The day cases are printed without the days they toggle, and nothing tells whether the tags were wrong when the list opened or when it was left. Failed checks on a pick's result should describe the round in words: where it ran, what was chosen, what the field and setting held, and the tagged days. What the tests expect stays as it is.

The output of these tests is the text a maintainer reads when a pick list breaks, and at present it is thin. `pickIn` does a whole round: it opens the form, goes to the field, presses F2 with a scripted chooser, presses F10 and stores the values. It contains checks of its own, such as the `EXPECT_TRUE` around `pickListHook`. When one of these fails, Google Test reports a line in the helper and the failed expression. That line is the same for every caller, so in a test that runs several rounds the message does not tell which field was involved.

The day cases have a related gap. `PrintTo` for `DayCase` writes the start text and the choice, but it leaves out `flips`, although the toggled entries are what most distinguishes one round from another. A case that starts from "1234567", toggles 1, 3, 4, 5 and 7 and answers 4 prints as `"1234567" choice 4`. With the toggles included it prints as `"1234567" toggling 1 3 4 5 7 choice 4`, and the expected "26" can be checked by reading that one line.

The printed parameter still covers only the input. For a day list, a wrong stored text has at least two possible causes: the tags were read wrongly from the field's text, or they were turned wrongly into digits after the choice. `DayTagging` checks only `p.stored`, so its failure cannot separate these two. The chooser sits exactly between them, because it receives the tags by reference and toggles them. I therefore let it record the tagged days once before the toggles and once after them. For the example above, a healthy round records "1234567" on opening and "26" on leaving.

To turn the tags into text I use `dayDigits`, which the pick list header declares as giving the tagged days' digits in ascending order. This makes the trace read in the same notation as the setting. The drawback is that a fault in `dayDigits` itself would also distort the trace. That still leaves a usable hint: if the digits on leaving are already wrong while the toggles are right, either the opening tags or `dayDigits` is to blame. Printing seven booleans would avoid this dependency, but it would be much harder to read.

I build the text in three small functions. `togglesText` is shared by the day cases' `PrintTo` and by the description of a round, so both word the toggles alike. `roundText` describes the input: form title, label, start value when there is one, toggles and choice. `outcomeText` puts that description in front of what the field showed before and after F2, what the setting holds, and how many lists were opened. A choice of 0 gets a short remark that the list was left without a choice, because a bare 0 is easily taken for an entry number.

For delivery I use `SCOPED_TRACE` and not a longer message after each check. Inside `pickIn` the trace has to be set before `formTitled` is called, because the fixture's lookup helpers report their own failures and these should carry the description too. That trace ends when `pickIn` returns. The tests that check the result therefore set a second one from `outcomeText`, once the `Picked` value exists. Streaming the same text into each `EXPECT_EQ` would work as well, but a check added later could easily miss it.

The loop over fields without a list currently streams `label` into both of its checks. The trace contains the label together with the form title, so the separate streaming becomes redundant and I drop it. For "Path to TW:" with an answer of 1, a failure today adds only `Path to TW:`. In future it starts with `[GLOBAL SETTINGS] Path to TW: choice 1`, followed by both field texts and the count of opened lists. The comparisons themselves, zero calls and an entry equal to `p.before`, stay the same.

Some rounds need care in the wording. An empty start value is not the same as no start value, so `roundText` tests the pointer against `nullptr` and shows an empty text as a pair of quotes. The tag line appears only when the recorded list has `tagMode` set. A yes/no list therefore gets no line about days, and neither does a round in which the chooser never ran, because a default `PickList` has `tagMode` false.

I leave `PrintTo` for `PickCase` alone. It already names the label and the choice, and the trace supplies the form title. The printed day parameter does change, and Google Test also shows that text when it lists the tests. Anything that selects day cases by their printed parameter would notice, though I think selection by suite name or index is more likely, and those stay the same.

No expected value changes, and the recording only reads the tags, so rounds that pass today should still pass. I see no need for a test of the wording itself, since it is diagnostic text and an exact match would only make it awkward to improve. What is worth checking by hand is one deliberately wrong expectation in a day case, to confirm that the toggles and both sets of tagged days appear in the output.

@@ -27,12 +27,46 @@
     std::string stored;      // what the setting holds after F10
     PickList list;           // as the chooser was given it
     int calls = 0;
+    std::string tagsGiven;   // the days tagged when the list opened (means something for day lists)
+    std::string tagsLeft;    // the days tagged when the chooser answered (likewise)
+    std::string summary;     // the round in words, as roundText gives it
 };
+
+// The day entries a round toggles, in words; empty when there are none.
+std::string togglesText(const std::vector<int>& flips) {
+    std::string text;
+    for (int entry : flips) text += (text.empty() ? " toggling " : " ") + std::to_string(entry);
+    return text;
+}
+
+// What a round does, in words: form, field, start value if one is given, toggles and choice.
+std::string roundText(const char* title, const char* label, int choice, const std::vector<int>& flips,
+                      const char* value) {
+    std::string text = std::string(title) + " " + label;
+    if (value != nullptr) text += " \"" + std::string(value) + "\"";
+    text += togglesText(flips) + " choice " + std::to_string(choice);
+    if (choice == 0) text += " (left without a choice)";
+    return text;
+}
+
+// What came of a round, for the trace of a failed check.
+std::string outcomeText(const Picked& p) {
+    std::string text = p.summary;
+    text += "\n  field before F2: \"" + p.before + "\", after: \"" + p.entry + "\"";
+    text += "\n  setting after F10: \"" + p.stored + "\"";
+    text += "\n  lists opened: " + std::to_string(p.calls);
+    if (p.list.tagMode)
+        text += "\n  days tagged on opening: \"" + p.tagsGiven + "\", on leaving: \"" + p.tagsLeft + "\"";
+    return text;
+}
 
 // Opens the form on the defaults (with one setting changed), goes to the field, presses F2
 // with a chooser that answers `choice` after flipping the listed day entries, then F10.
 Picked pickIn(const char* title, const char* label, int choice, std::vector<int> flips = {},
               const char* key = nullptr, const char* value = nullptr) {
+    // Set first, so that a form or field that is not found is reported with the round as well.
+    const std::string summary = roundText(title, label, choice, flips, value);
+    SCOPED_TRACE(summary);
     const EditorForm& form = formTitled(title);
     std::vector<std::string> settings = editorDefaultValues();
     if (key != nullptr) settings[static_cast<std::size_t>(settingIndex(key))] = value;
@@ -40,13 +74,16 @@
     const int field = fieldLabelled(form, label);
     goToField(s, field);
     Picked result;
+    result.summary = summary;
     result.before = s.entry;
     const PickChooser chooser = [&](const PickList& list, DayTags& tags) {
         ++result.calls;
         result.list = list;
+        result.tagsGiven = dayDigits(tags);
         // Entries count from 1 and tags from 0, so toggling entry 7 changes tags[6]. The tags are
         // passed by reference, so the toggles reach the hook.
         for (int entry : flips) tags[static_cast<std::size_t>(entry - 1)] = !tags[static_cast<std::size_t>(entry - 1)];
+        result.tagsLeft = dayDigits(tags);
         return choice;
     };
     // True means the hook took the key, whether or not the field has a list.
@@ -73,6 +110,7 @@
 TEST_P(PickResults, ChoiceSetsTheField) {
     const PickCase& c = GetParam();
     const Picked p = pickIn(c.title, c.label, c.choice);
+    SCOPED_TRACE(outcomeText(p));
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.entry, c.expected);
     EXPECT_EQ(p.stored, c.expected);
@@ -133,8 +171,9 @@
                                        std::pair{"[ADVANCEMENT SETTINGS]", "Max Fighters to Drop:"},
                                        std::pair{"[MISCELLANEOUS SETTINGS]", "Turns Per Day:"}}) {
         const Picked p = pickIn(title, label, 1);
-        EXPECT_EQ(p.calls, 0) << label;
-        EXPECT_EQ(p.entry, p.before) << label;
+        SCOPED_TRACE(outcomeText(p));
+        EXPECT_EQ(p.calls, 0);
+        EXPECT_EQ(p.entry, p.before);
     }
 }
 
@@ -144,7 +183,9 @@
     int choice;
     const char* expected;
 };
-void PrintTo(const DayCase& c, std::ostream* os) { *os << "\"" << c.start << "\" choice " << c.choice; }
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << "\"" << c.start << "\"" << togglesText(c.flips) << " choice " << c.choice;
+}
 
 class DayTagging : public ::testing::TestWithParam<DayCase> {};
 
@@ -153,6 +194,7 @@
 TEST_P(DayTagging, TagsBecomeTheDigitsOfTheTaggedDays) {
     const DayCase& c = GetParam();
     const Picked p = pickIn("[MISCELLANEOUS SETTINGS]", "Days to Run:", c.choice, c.flips, "DaysToRun", c.start);
+    SCOPED_TRACE(outcomeText(p));
     EXPECT_EQ(p.stored, c.expected);
 }
 
